The tests of a chat that this device accepted check only part of what happens to texts sent before the peer's channel is there. No case has the push of such a text refused or failing, nothing checks that the channel took the texts once and in the order they were sent, and the page is tested only for the channel opening, not for it failing to come in time. Please cover these outcomes, along with leaving by back and sending after the time ran out. The tests that need an accepted chat should share one set-up.

An accepted chat is the delicate case for this page. The peer opens the channel, so a text sent early has to wait, and then it either goes out on the channel or goes by push. heldTexts already drives this with small step lists such as "send early" followed by "open", "time", "fail" or "hang up". It compares the marks and the pushes afterwards, which is a good frame, but several outcomes are never expressed in it.

The first gap is the push itself. The sendPush lambda records the message and then answers with m_pushAnswer, which init() sets to true, and no step in heldTexts changes it. So each held text that falls back to a push ends as "sent". ChatMark also has Failed, and a text that waited can end there when its push is refused or throws, but no row of heldTexts reaches that state.

The second gap is the channel. After the marks and pushes are compared, a loop checks that no pushed text also appears in the engine's journal as "send " plus the text. When the expected pushes are empty, that loop has no iterations. For the steps "send early", "open" the test therefore accepts an empty mark as proof of delivery and never looks at what the channel received. The header of the call service promises that held texts go out in order once the channel opens, and that promise deserves a direct check.

One flag for all pushes is too coarse for the most interesting failure. If two texts wait and both pushes get the same answer, a page that gives the mark to the wrong row still shows the right list. I want one push refused and the other accepted within the same chat. A list of refused texts, m_refused, does that. The lambda records the push first, then returns false when the text is in the list, and otherwise falls through to the existing m_pushAnswer logic. init() clears the list, so no row inherits a refusal from the row before it.

Take "refuse early", "send early", "send soon", "time". With the present lambda there is no way to single out "early": both pushes return true and the list ends as "soon:sent", "early:sent". With m_refused it has to end as "soon:sent", "early:failed", while the pushes are still "early" and then "soon". Each ChatMessage carries a serial so that its row can be found again, and this row pins that down. A separate row uses the step "no network", which resets m_pushAnswer, so the lambda throws and the text must also end as failed.

For the channel I considered another data column with the texts it should have taken. That would mean touching the existing rows only to state something that already follows from them: a text that was not pushed must have gone over the channel. The steps already use the same "send <text>" form as the journal entries, so the expected list is the send steps whose text is not in pushed. The actual list is the journal entries that begin with "send " and appear among the steps.

For "send early", "send soon", "open", both lists must be "send early", "send soon". Today the pushed list for such a row would be empty, and a service that swapped the two texts or sent one of them twice would pass. Comparing whole lists catches a swap, a loss and a duplicate together. A row that sends "hi" twice makes sure equal texts are not collapsed into one. The existing loop over the pushed texts stays as it is.

Timing needs care in the "time" step. m_channelTime->wake() ends the wait, but the resumption may probably pass through the event loop. A row that sends "late" after the time ran out would then race with the push of "early". So the step waits until no shown text is marked Waiting before the next step runs. After that "late" must be marked sent at once, just as "later" already is when the connection has failed. The same condition ends the whole test, so it becomes the small helper anyWaiting.

I also want to know that a waiting text really waits. After each send the test already lets the event loop run for 20 ms, but it checks nothing afterwards. Now the newest row must still have the mark recorded at sending. If that mark is waiting, the text must be neither among the pushes nor in the journal. Without this, a text that went out too early under a waiting mark could go unnoticed in some rows.

The opposite mistake is a deadline that fires after the matter is settled. If the channel opened and the channel's time then runs out, the text must not be pushed as well. Rather than write a row for that, I wake m_channelTime once more in every row after nothing waits, and only then compare marks, pushes and strip. In the rows that already used "time" there should be nobody left waiting, so the extra wake does no harm.

Leaving by back gets its own row beside "hung up". The button and the back request enter the state through different functions, hangUp() and backPressed(), but both end the chat, so the held text should go by push either way. The strip expectation of that row matters only while pcReady() holds, because the test already guards that comparison. I leave out a channel that arrives after its time has run out, since how the service treats that one still has to be checked.

In the page, waitingTextInThePage finds the "schedule" mark, checks its contrast, opens the channel and expects the mark to go. I make it data-driven with a second outcome in which the time runs out. There the list must read "are you there yet?:sent", the push must be recorded, and the shown mark must no longer be "schedule". I do not assert the replacement icon's name, because the picture test mentions only a bell in its comment and checks contrast. The new outcome asks for the same contrast of at least 3.

That contrast check already exists twice, in the waiting test and in picture(), with the same sampling point one pixel in from the mark's left side at half its height. A third copy would be one too many, so markStandsOut takes the window and the image and does the work. It looks the mark up itself, which is safer than holding a pointer across the change of outcome, since the delegates are probably rebuilt when the messages change.

The set-up of an accepted chat is repeated as well: open the dialling peer, send a data-only offer and Bo's identity, wait for pcReady(). acceptChat does this for all four tests and also waits until channelExpected() is true and the remote name is Bo. It returns a bool, as the placed-chat helper signals failure by its result, so that a caller can stop with QVERIFY before it touches a connection that is not there. The tests that look for the "answer" frame keep that check after the call, and reconnectAccepted still verifies textOnlyCall().

@@ -69,6 +69,8 @@
     std::unique_ptr<CallService> m_service;
     // The answer to the next push; none: the push fails.
     std::optional<bool> m_pushAnswer = true;
+    // The texts whose pushes are refused, whatever m_pushAnswer says.
+    QStringList m_refused;
     QStringList m_pushes;
     std::shared_ptr<Waker> m_channelTime;
 
@@ -88,6 +90,36 @@
         return m_engine->last()->channels().value(0);
     }
 
+    // Bo dials in as `peer` and offers a chat, which the open page accepts;
+    // the channel is Bo's to open and has not come yet.
+    bool acceptChat(fixtures::DialingPeer& peer) {
+        if (!peer.open())
+            return false;
+        peer.send(offerMessage(fixtures::fakeSdp("offer", true), std::nullopt));
+        peer.send(identityMessage(kBo));
+        return QTest::qWaitFor([&] {
+            return m_service->pcReady() && m_service->channelExpected() && m_service->remoteName() == QString("Bo");
+        });
+    }
+
+    // Whether a text of the page still waits for the channel or its push.
+    static bool anyWaiting(const TextChatScreenState& state) {
+        return std::any_of(state.shownMessages().begin(), state.shownMessages().end(),
+                           [](const ChatMessage& message) { return message.mark == ChatMark::Waiting; });
+    }
+
+    // The delivery mark in the page stands out from what lies under it in
+    // `image`, a picture of the page.
+    void markStandsOut(fixtures::MainWindow& main, const QImage& image) {
+        QQuickItem* mark = fixtures::findShown(main.window->contentItem(), "deliveryMark");
+        QVERIFY(mark);
+        const QRectF markRect = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
+        const QColor under = image.pixelColor(QPoint(int(markRect.left()) + 1, int(markRect.center().y())));
+        const QColor colour = mark->property("color").value<QColor>();
+        QVERIFY2(fixtures::contrastRatio(colour, under) >= 3,
+                 qPrintable(QString("%1 on %2").arg(colour.name(), under.name())));
+    }
+
     void sayIdentity() {
         m_peer->send(identityMessage(kBo));
         QTRY_COMPARE(m_service->remoteName(), QString("Bo"));
@@ -99,6 +131,7 @@
         userName = QStringLiteral("Ann");
         userPicture.clear();
         m_pushAnswer = true;
+        m_refused.clear();
         m_pushes.clear();
         m_peer = std::make_unique<fixtures::ListeningPeer>(kPeer);
         QVERIFY(m_peer->listening());
@@ -107,6 +140,8 @@
         CallService::Environment env = fixtures::scriptedCallEnvironment(*m_engine, *m_media, m_audio, m_peer->port());
         env.sendPush = [this](DevicePush push) -> QCoro::Task<bool> {
             m_pushes << push.message.value_or(QString());
+            if (m_refused.contains(m_pushes.last()))
+                co_return false;
             if (!m_pushAnswer)
                 throw Exception(QStringLiteral("no network"));
             co_return *m_pushAnswer;
@@ -315,7 +350,9 @@
     // for it go by push instead; after a failed connection the page is
     // connecting again and its texts go by push.
     void heldTexts_data() {
-        QTest::addColumn<QStringList>("steps");    // "send <text>", "open", "time", "fail", "hang up"
+        // "send <text>", "open", "time", "fail", "hang up", "back"; and for
+        // the pushes to come: "refuse <text>", "no network"
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("atOnce");   // "<text>:<mark>" of each text as it was sent
         QTest::addColumn<QStringList>("shown");    // "<text>:<mark>", newest first
         QTest::addColumn<QStringList>("pushed");
@@ -333,6 +370,30 @@
         QTest::addRow("lost after it opened")
             << QStringList{"open", "send direct", "fail", "send later"} << QStringList{"direct:", "later:sent"}
             << QStringList{"later:sent", "direct:"} << QStringList{"later"} << "Connecting to desk...";
+        QTest::addRow("two texts, the channel opens")
+            << QStringList{"send early", "send soon", "open"} << QStringList{"early:waiting", "soon:waiting"}
+            << QStringList{"soon:", "early:"} << QStringList{} << "Connected to Bo";
+        QTest::addRow("the same text twice")
+            << QStringList{"send hi", "send hi", "open"} << QStringList{"hi:waiting", "hi:waiting"}
+            << QStringList{"hi:", "hi:"} << QStringList{} << "Connected to Bo";
+        QTest::addRow("one held, one after it opened")
+            << QStringList{"send early", "open", "send direct"} << QStringList{"early:waiting", "direct:"}
+            << QStringList{"direct:", "early:"} << QStringList{} << "Connected to Bo";
+        QTest::addRow("sent after the time ran out")
+            << QStringList{"send early", "time", "send late"} << QStringList{"early:waiting", "late:sent"}
+            << QStringList{"late:sent", "early:sent"} << QStringList{"early", "late"} << "Connecting to desk...";
+        QTest::addRow("one push of two refused")
+            << QStringList{"refuse early", "send early", "send soon", "time"}
+            << QStringList{"early:waiting", "soon:waiting"} << QStringList{"soon:sent", "early:failed"}
+            << QStringList{"early", "soon"} << "Connecting to desk...";
+        QTest::addRow("no channel and no network")
+            << QStringList{"no network", "send early", "time"} << QStringList{"early:waiting"}
+            << QStringList{"early:failed"} << QStringList{"early"} << "Connecting to desk...";
+        QTest::addRow("the connection fails, the push is refused")
+            << QStringList{"refuse early", "send early", "fail"} << QStringList{"early:waiting"}
+            << QStringList{"early:failed"} << QStringList{"early"} << "Connecting to desk...";
+        QTest::addRow("left by back") << QStringList{"send early", "back"} << QStringList{"early:waiting"}
+                                      << QStringList{"early:sent"} << QStringList{"early"} << "Connecting to desk...";
     }
     void heldTexts() {
         QFETCH(QStringList, steps);
@@ -342,10 +403,7 @@
         QFETCH(QString, strip);
         auto state = openState();
         fixtures::DialingPeer peer(*m_inbound);
-        QVERIFY(peer.open());
-        peer.send(offerMessage(fixtures::fakeSdp("offer", true), std::nullopt));
-        peer.send(identityMessage(kBo));
-        QTRY_VERIFY(m_service->pcReady());
+        QVERIFY(acceptChat(peer));
         QTRY_VERIFY(fixtures::frameTypes(peer.received()).contains("answer"));
         QCOMPARE(state->stripText(), QString("Connecting to desk..."));
 
@@ -357,11 +415,24 @@
                 QVERIFY(!state->shownMessages().isEmpty());
                 sentRows << marksOf(state->messages()).first();
                 QTest::qWait(20);
+                // Nothing becomes of it before the next step.
+                QCOMPARE(marksOf(state->messages()).first(), sentRows.last());
+                if (sentRows.last().endsWith(":waiting")) {
+                    QVERIFY(!m_pushes.contains(step.mid(5)));
+                    QVERIFY(!m_engine->journal().contains(step));
+                }
+            } else if (step.startsWith("refuse ")) {
+                m_refused << step.mid(7);
+            } else if (step == "no network") {
+                m_pushAnswer.reset();
+            } else if (step == "back") {
+                state->backPressed();
             } else if (step == "open") {
                 m_engine->last()->offerChannel("chat");
                 QCOMPARE(state->stripText(), QString("Connected to Bo"));
             } else if (step == "time") {
                 m_channelTime->wake();
+                QTRY_VERIFY(!anyWaiting(*state));
             } else if (step == "fail") {
                 m_engine->last()->setState(PeerConnectionState::Failed);
             } else if (step == "hang up") {
@@ -369,12 +440,26 @@
             }
         }
         QCOMPARE(sentRows, atOnce);
-        QTRY_VERIFY(std::none_of(state->shownMessages().begin(), state->shownMessages().end(),
-                                 [](const ChatMessage& message) { return message.mark == ChatMark::Waiting; }));
+        QTRY_VERIFY(!anyWaiting(*state));
+        // The channel's time running out now changes nothing.
+        m_channelTime->wake();
+        QTest::qWait(20);
         QCOMPARE(marksOf(state->messages()), shown);
         QCOMPARE(m_pushes, pushed);
         for (const QString& text : pushed)
             QVERIFY(!m_engine->journal().contains("send " + text));
+        // The channel took the others, each once, in the order they were sent.
+        QStringList expected;
+        for (const QString& step : steps) {
+            if (step.startsWith("send ") && !pushed.contains(step.mid(5)))
+                expected << step;
+        }
+        QStringList taken;
+        for (const QString& entry : m_engine->journal()) {
+            if (entry.startsWith("send ") && steps.contains(entry))
+                taken << entry;
+        }
+        QCOMPARE(taken, expected);
         if (m_service->pcReady())
             QCOMPARE(state->stripText(), strip);
     }
@@ -387,10 +472,7 @@
     void stripNamesThePeerOfTheConnection() {
         auto state = openState();
         auto dialler = std::make_unique<fixtures::DialingPeer>(*m_inbound);
-        QVERIFY(dialler->open());
-        dialler->send(offerMessage(fixtures::fakeSdp("offer", true), std::nullopt));
-        dialler->send(identityMessage(kBo));
-        QTRY_VERIFY(m_service->pcReady());
+        QVERIFY(acceptChat(*dialler));
         m_engine->last()->offerChannel("chat");
         QCOMPARE(state->stripText(), QString("Connected to Bo"));
         m_engine->last()->setState(PeerConnectionState::Failed);
@@ -413,18 +495,27 @@
     void reconnectAccepted() {
         auto state = openState();
         fixtures::DialingPeer peer(*m_inbound);
-        QVERIFY(peer.open());
-        peer.send(offerMessage(fixtures::fakeSdp("offer", true), std::nullopt));
-        peer.send(identityMessage(kBo));
-        QTRY_VERIFY(m_service->pcReady());
+        QVERIFY(acceptChat(peer));
         QTRY_VERIFY(fixtures::frameTypes(peer.received()).contains("answer"));
         QVERIFY(m_service->textOnlyCall());
     }
 
     // In the page: a text sent with the send button while an accepted chat
     // waits for its channel is listed at once with the grey clock, which
-    // goes once the channel has taken the text.
+    // goes once the channel has taken the text. When the channel does not
+    // come in time, the mark of a pushed text takes the clock's place.
+    void waitingTextInThePage_data() {
+        QTest::addColumn<bool>("channelComes");
+        QTest::addColumn<QStringList>("shown"); // "<text>:<mark>", newest first
+        QTest::addColumn<QStringList>("pushed");
+        QTest::addRow("the channel opens") << true << QStringList{"are you there yet?:"} << QStringList{};
+        QTest::addRow("no channel in time")
+            << false << QStringList{"are you there yet?:sent"} << QStringList{"are you there yet?"};
+    }
     void waitingTextInThePage() {
+        QFETCH(bool, channelComes);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, pushed);
         fixtures::MainWindow main;
         QVERIFY(main.window);
         auto state = std::make_unique<TextChatScreenState>(*m_service, QStringLiteral("desk"));
@@ -432,28 +523,27 @@
         detach(ui().showScreen(main.window, textChatScreenRequest(state.get())), "chat page");
         QTRY_VERIFY(main.named("textChatScreen"));
         fixtures::DialingPeer peer(*m_inbound);
-        QVERIFY(peer.open());
-        peer.send(offerMessage(fixtures::fakeSdp("offer", true), std::nullopt));
-        peer.send(identityMessage(kBo));
-        QTRY_VERIFY(m_service->pcReady());
-        QTRY_VERIFY(m_service->channelExpected());
+        QVERIFY(acceptChat(peer));
 
         main.named("messageField")->setProperty("text", "are you there yet?");
         QMetaObject::invokeMethod(main.named("sendButton"), "clicked");
         QQuickItem* mark = nullptr;
         QTRY_VERIFY((mark = fixtures::findShown(main.window->contentItem(), "deliveryMark")));
         QCOMPARE(mark->property("name").toString(), QString("schedule"));
-        const QImage image = main.picture(ARTIFACTS_DIR, "chat-screen-waiting");
-        const QRectF markRect = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-        const QColor under = image.pixelColor(QPoint(int(markRect.left()) + 1, int(markRect.center().y())));
-        const QColor clock = mark->property("color").value<QColor>();
-        QVERIFY2(fixtures::contrastRatio(clock, under) >= 3,
-                 qPrintable(QString("%1 on %2").arg(clock.name(), under.name())));
-
-        m_engine->last()->offerChannel("chat");
-        QTRY_VERIFY(!fixtures::findShown(main.window->contentItem(), "deliveryMark"));
+        markStandsOut(main, main.picture(ARTIFACTS_DIR, "chat-screen-waiting"));
+
+        if (channelComes) {
+            m_engine->last()->offerChannel("chat");
+            QTRY_VERIFY(!fixtures::findShown(main.window->contentItem(), "deliveryMark"));
+        } else {
+            m_channelTime->wake();
+            QTRY_VERIFY((mark = fixtures::findShown(main.window->contentItem(), "deliveryMark"))
+                        && mark->property("name").toString() != QString("schedule"));
+            markStandsOut(main, main.picture(ARTIFACTS_DIR, "chat-screen-waiting-pushed"));
+        }
         QCOMPARE(state->shownMessages().size(), 1);
-        QVERIFY(m_pushes.isEmpty());
+        QCOMPARE(marksOf(state->messages()), shown);
+        QCOMPARE(m_pushes, pushed);
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
     }
 
@@ -591,15 +681,8 @@
         QTRY_COMPARE(state->shownMessages().size(), 4);
         QTRY_COMPARE(main.named("stripText")->property("text").toString(), QString("Connected to Bo"));
         QVERIFY2(main.warnings.isEmpty(), qPrintable(main.warnings.join("\n")));
-        const QImage image = main.picture(ARTIFACTS_DIR, "chat-screen");
         // The bell of the pushed text stands out from what lies under it.
-        QQuickItem* mark = fixtures::findShown(main.window->contentItem(), "deliveryMark");
-        QVERIFY(mark);
-        const QRectF markRect = mark->mapRectToScene(QRectF(0, 0, mark->width(), mark->height()));
-        const QColor under = image.pixelColor(QPoint(int(markRect.left()) + 1, int(markRect.center().y())));
-        const QColor bell = mark->property("color").value<QColor>();
-        QVERIFY2(fixtures::contrastRatio(bell, under) >= 3,
-                 qPrintable(QString("%1 on %2").arg(bell.name(), under.name())));
+        markStandsOut(main, main.picture(ARTIFACTS_DIR, "chat-screen"));
 
         // What is typed goes out with the send button, which clears the field.
         main.named("messageField")->setProperty("text", "typed");
